The vexlo-cli batch tests break just one input, always the middle of three. They say nothing about a batch whose first or last file is broken, or where several or all files fail. Also, a run that changed its inputs or left extra files in the output folder could pass most of them. Please cover every mix of broken inputs, and check in the batch comparisons, the refusals and the missing-folder test that the inputs keep their bytes. Name clashes that appear only at a later input should be refused too. Batch users rely on their originals surviving.

The present failure test overwrites In[1] with the text "not a picture" and runs effect invert over all three inputs. It expects exit code 1, p0.bmp and p2.bmp in the output folder, and the summary "2 of 3 files written to %1; 1 failed". That is one arrangement out of the seven in which at least one of three inputs is broken.

The middle position is the kindest one. A healthy file comes before the broken one and another comes after it, so the test does show that the run goes on after a failure. It does not show what happens when the very first file fails, when the last one does, or when nothing succeeds and the summary has to count zero files written.

The second gap concerns what a batch must leave alone. The comparison with single runs reads p0, p1 and p2 under the chosen extension and compares each with the single run's file. It never lists the output folder, so a stray fourth file would pass, and at that point it does not look at the inputs again. The refusal test compares the bytes of In[1] only, and only once, after all its rows have run.

I want the fixture to know what each input should contain. SetUp can store the bytes of each input as soon as it has written it, in InBytes. One helper, ExpectInputsKept, then checks that the in folder lists exactly p0.bmp, p1.bmp and p2.bmp and that each file still has its stored bytes. The listing matters as much as the bytes, because a run that wrote its output beside the inputs would leave the bytes intact and still be wrong.

Breaking an input deliberately must not confuse that check, so a second helper, Rewrite, writes new bytes into an input and records them in InBytes. The existing failure test can use it instead of its own QFile code. Rewrite uses ASSERT_TRUE and ASSERT_EQ, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an input that was never broken.

For the mixes I prefer one loop over a bit mask from 1 to 7 to several near-identical tests. Bit I of Mask breaks input I. Mask 1 breaks only the first file, mask 4 only the last, and mask 7 all of them. Mask 2 repeats the existing case, but I keep the existing test as it is otherwise, since it spells out the full summary in one readable place. Each round empties the output folder first, so that a file from an earlier round cannot make a later one pass.

In mask 5 the first and third inputs are broken. The test should then find p1.bmp alone in the output folder, two lines on stderr, both giving the reason "not a BMP file", and an exit code of 1. In[0] and In[2] must be named there and In[1] must not. The bytes of p1.bmp must equal what a single effect invert run made of the same input before anything was broken. Today no test here breaks two inputs at once.

The summary text needs some care. The existing checks give "1 of 1 file" and "2 of 3 files", which does not settle whether the word follows the number written or the total. For mask 5 the answer could be "1 of 3 file" or "1 of 3 files", and I do not want to decide that in a test. The loop therefore checks that the line starts with "1 of 3 file" and ends with " written to", the folder and "; 2 failed". For mask 7 it checks the start "0 of 3 file" and the end "; 3 failed" in the same way.

The table that compares batches with single runs can take a few more cases cheaply. It has depth 32 but not depth 24, rotate with --smooth but not the plain turn, and convert with --format but not convert alone. I place the new cases among those without --format, so the ones that pass --format stay at the end of the table. After the comparisons, each case should also expect exactly three files with the right extension, the summary "3 of 3 files written to" the folder, and untouched inputs.

The rows for refused names have a similar bias towards the start of the input list. The clash row shown there gives In[0] and the other p0.bmp next to each other. I add one with In[1] between them, and one with --format png, where both files would become p0.png. A third new row sends the output to the temporary folder itself, with In[1] first and that folder's own p0.bmp second. The first output name is harmless there, and only the second would overwrite its input.

Those rows rest on the messages "would both be written" and "would overwrite the input", which the test already expects with code 2. I deliberately avoid a row in which an output name already exists in the target folder without being one of the inputs, because how the program treats that probably deserves its own decision.

The checks after the refusal loop should move inside it. Today, if some row created the folder "new" or wrote into OutDir, the test would fail after the loop without saying which row was responsible. With the checks run per row and a SCOPED_TRACE of the arguments, the failure names its row. The single comparison of In[1] gives way to the check of all three inputs, which includes it. I also check that x.png is never written and that the copied p0.bmp still equals the first input, since one new row aims at that copy.

The last test already makes a folder two levels deep and then runs a second batch into it, but it looks only at the second summary. It is a natural place to show that a batch adds to a folder and leaves other files there alone. Since convert runs over In[1] and In[2], the folder should then list p0.bmp, p1.bmp and p2.bmp, and p0.bmp should keep the bytes that the first batch gave it. The second run's exit code of 0 is worth stating there too.

None of this asks for different behaviour from the program. The new expectations extend what the existing checks already say about exit codes, messages and byte equality, and no existing check is loosened. The cost is a moderate number of extra process runs: three single runs and seven batches for the mixes, four runs for each of the three new table cases, and three more refusals. With images 12 to 14 pixels wide, that is probably negligible.

@@ -87,12 +87,32 @@
             QDir().mkpath(Dir.filePath("in"));
             WriteImageFile(*RandomImage(12 + I, 9, I == 2 ? pf32bit : pf24bit, 40 + I), In[I],
                            TImageFileType::Bmp);
+            InBytes << Bytes(In[I]);
         }
         // The output folder starts empty so that tests can compare its listing exactly.
         QDir().mkpath(OutDir);
     }
+    // Replaces the content of input I and records it for ExpectInputsKept.
+    void Rewrite(int I, const QByteArray &Data)
+    {
+        QFile F(In[I]);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(F.write(Data), Data.size());
+        F.close();
+        InBytes[I] = Data;
+    }
+    // No run may touch what it reads: the in folder holds its three files and no other, each with
+    // the bytes that SetUp or Rewrite gave it.
+    void ExpectInputsKept() const
+    {
+        EXPECT_EQ(QDir(Dir.filePath("in")).entryList(QDir::Files),
+                  (QStringList{"p0.bmp", "p1.bmp", "p2.bmp"}));
+        for (int I = 0; I < In.size(); ++I)
+            EXPECT_EQ(Bytes(In[I]), InBytes[I]) << I;
+    }
     QTemporaryDir Dir;
     QStringList In;
+    QList<QByteArray> InBytes; // what each input should hold now
     // Dir is declared before OutDir, so it is constructed first; swapping the two members would
     // call filePath on a QTemporaryDir not yet constructed.
     const QString OutDir = Dir.filePath("out");
@@ -103,10 +123,7 @@
 // 3 with 1 failed.
 TEST_F(BatchCliTest, AFileThatFailsIsReportedAndTheOthersAreDone)
 {
-    QFile Bad(In[1]);
-    ASSERT_TRUE(Bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Bad.write("not a picture");
-    Bad.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite(1, QByteArray("not a picture")));
     const TRun Run = Cli(QStringList{"effect", "invert", "--out-dir", OutDir} + In);
     EXPECT_EQ(Run.Code, 1);
     EXPECT_EQ(QDir(OutDir).entryList(QDir::Files), (QStringList{"p0.bmp", "p2.bmp"}));
@@ -114,6 +131,53 @@
     EXPECT_TRUE(Run.Err.contains(In[1]) && Run.Err.contains("not a BMP file"))
         << qPrintable(Run.Err);
     EXPECT_EQ(Run.Out, QStringLiteral("2 of 3 files written to %1; 1 failed\n").arg(OutDir));
+}
+
+// Which inputs are broken, and how many, changes nothing for the others. Bit I of Mask breaks
+// input I, so the loop covers a broken first file, a broken last file, two broken files and a batch
+// in which every file fails.
+TEST_F(BatchCliTest, AnyMixOfBrokenInputsLeavesTheHealthyOnesAlone)
+{
+    const QList<QByteArray> Good = InBytes;
+    QList<QByteArray> Inverted; // what a single run makes of each healthy input
+    for (int I = 0; I < 3; ++I) {
+        const QString Out = Dir.filePath("single.bmp");
+        ASSERT_EQ(Cli({"effect", "invert", In[I], Out}).Code, 0);
+        Inverted << Bytes(Out);
+    }
+    for (int Mask = 1; Mask < 8; ++Mask) {
+        SCOPED_TRACE(Mask);
+        // Emptied for every mix, so a file left by an earlier one cannot satisfy a later check.
+        QDir(OutDir).removeRecursively();
+        QDir().mkpath(OutDir);
+        QStringList Healthy;
+        for (int I = 0; I < 3; ++I) {
+            const bool Broken = ((Mask >> I) & 1) != 0;
+            ASSERT_NO_FATAL_FAILURE(Rewrite(I, Broken ? QByteArray("not a picture") : Good[I]));
+            if (!Broken) Healthy << QStringLiteral("p%1.bmp").arg(I);
+        }
+        const int Done = int(Healthy.size());
+        const int Failed = 3 - Done;
+        const TRun Run = Cli(QStringList{"effect", "invert", "--out-dir", OutDir} + In);
+        EXPECT_EQ(Run.Code, 1);
+        EXPECT_EQ(QDir(OutDir).entryList(QDir::Files), Healthy);
+        // One line with the reason for each broken input, and no word about the healthy ones.
+        EXPECT_EQ(Run.Err.count('\n'), Failed) << qPrintable(Run.Err);
+        EXPECT_EQ(Run.Err.count("not a BMP file"), Failed) << qPrintable(Run.Err);
+        for (int I = 0; I < 3; ++I) {
+            const bool Broken = ((Mask >> I) & 1) != 0;
+            EXPECT_EQ(Run.Err.contains(In[I]), Broken) << qPrintable(Run.Err);
+            if (Broken) continue;
+            EXPECT_EQ(Bytes(QStringLiteral("%1/p%2.bmp").arg(OutDir).arg(I)), Inverted[I]) << I;
+        }
+        // Whether one file of three is a "file" or "files" is left open here.
+        EXPECT_TRUE(Run.Out.startsWith(QStringLiteral("%1 of 3 file").arg(Done)))
+            << qPrintable(Run.Out);
+        EXPECT_TRUE(Run.Out.endsWith(
+            QStringLiteral(" written to %1; %2 failed\n").arg(OutDir).arg(Failed)))
+            << qPrintable(Run.Out);
+        ExpectInputsKept();
+    }
 }
 
 // Whatever the subcommand, each output of a batch is byte for byte the file a
@@ -136,6 +200,9 @@
         {"rotate", "--smooth", "20"},
         {"resize", "20", "8", "Center", "00FF00"},
         {"depth", "32"},
+        {"depth", "24"},
+        {"rotate", "20"},
+        {"convert"},
         {"convert", "--format", "png"},
         {"effect", "invert", "--format", "gif"},
         {"transform", "mirror-vert", "--format", "ico"},
@@ -168,6 +235,11 @@
             EXPECT_EQ(Bytes(QStringLiteral("%1/p%2.%3").arg(OutDir).arg(I).arg(Ext)), Bytes(Out))
                 << I;
         }
+        // Three outputs and no other file, all counted, and the inputs as they were.
+        EXPECT_EQ(QDir(OutDir).entryList(QDir::Files),
+                  (QStringList{"p0." + Ext, "p1." + Ext, "p2." + Ext}));
+        EXPECT_EQ(Batch.Out, QStringLiteral("3 of 3 files written to %1\n").arg(OutDir));
+        ExpectInputsKept();
     }
 }
 
@@ -188,6 +260,12 @@
         {{"--out-dir", Dir.filePath("in"), In[0], In[1]}, 2, "would overwrite the input"},
         {{"--out-dir", Dir.filePath("in/../in"), In[2]}, 2, "would overwrite the input"},
         {{"--out-dir", OutDir, In[0], Dir.filePath("p0.bmp")}, 2, "would both be written"},
+        // The same troubles where only a later input, or the new extension, brings them.
+        {{"--out-dir", Dir.path(), In[1], Dir.filePath("p0.bmp")}, 2, "would overwrite the input"},
+        {{"--out-dir", OutDir, In[0], In[1], Dir.filePath("p0.bmp")}, 2, "would both be written"},
+        {{"--out-dir", OutDir, "--format", "png", In[0], Dir.filePath("p0.bmp")},
+         2,
+         "would both be written"},
         {{"--out-dir", In[0] + "/sub", In[1]}, 1, "p0.bmp/sub: the folder could not be made"},
         {{"--out-dir", Dir.filePath("new"), "--format", "tga", In[0]}, 2, "--format"},
         {{"--out-dir", In[0], In[1]}, 1, "not a folder"},
@@ -196,18 +274,21 @@
         {{"--out-dir", OutDir}, 2, "missing arguments"},
     };
     // The first row points --out-dir at in/, where invert would overwrite p0 and p1. Comparing
-    // p1's bytes afterwards proves nothing was written there. The second row, "in/../in", shows
-    // the check resolves the path rather than comparing strings.
-    const QByteArray Before = Bytes(In[1]);
+    // the inputs afterwards proves nothing was written there. The second row, "in/../in", shows
+    // the check resolves the path rather than comparing strings. The files are looked at after
+    // every row, so that a row which wrote something is the one that fails.
     for (const auto &R : Rows) {
+        SCOPED_TRACE(R.Args.join(' ').toStdString());
         const TRun Run = Cli(QStringList{"effect", "invert"} + R.Args);
-        EXPECT_EQ(Run.Code, R.Code) << qPrintable(R.Args.join(' '));
-        EXPECT_TRUE(Run.Err.contains(R.Says)) << qPrintable(R.Args.join(' ') + " -> " + Run.Err);
+        EXPECT_EQ(Run.Code, R.Code);
+        EXPECT_TRUE(Run.Err.contains(R.Says)) << qPrintable(Run.Err);
         EXPECT_EQ(Run.Out, QString());
-    }
-    EXPECT_TRUE(QDir(OutDir).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("new")));
-    EXPECT_EQ(Bytes(In[1]), Before);
+        EXPECT_TRUE(QDir(OutDir).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Dir.filePath("new")));
+        EXPECT_FALSE(QFileInfo::exists(Dir.filePath("x.png")));
+        EXPECT_EQ(Bytes(Dir.filePath("p0.bmp")), InBytes[0]);
+        ExpectInputsKept();
+    }
 }
 
 // A folder two levels deep that does not exist yet is created. The summary says "file" for one and
@@ -219,8 +300,14 @@
     ASSERT_EQ(One.Code, 0) << qPrintable(One.Err);
     EXPECT_EQ(One.Out, QStringLiteral("1 of 1 file written to %1\n").arg(Deep));
     EXPECT_EQ(QDir(Deep).entryList(QDir::Files), QStringList{"p0.bmp"});
+    // The second batch adds its files to the folder and leaves the first one's output alone.
+    const QByteArray First = Bytes(Deep + "/p0.bmp");
     const TRun Two = Cli({"convert", "--out-dir", Deep, In[1], In[2]});
+    EXPECT_EQ(Two.Code, 0) << qPrintable(Two.Err);
     EXPECT_EQ(Two.Out, QStringLiteral("2 of 2 files written to %1\n").arg(Deep));
+    EXPECT_EQ(QDir(Deep).entryList(QDir::Files), (QStringList{"p0.bmp", "p1.bmp", "p2.bmp"}));
+    EXPECT_EQ(Bytes(Deep + "/p0.bmp"), First);
+    ExpectInputsKept();
 }
 
 } // namespace
